The login shell test does not prove what it claims about rejected candidates. Its "not absolute" case names a file that normally does not exist, and creation of the non-executable file goes unchecked, so either case can pass for the wrong reason. Each should be rejected for the stated reason. Candidates from the environment should also be tested, because a bad $SHELL must fall through to /bin/sh.

The rule for loginShellPath is that each source must name an executable file by its absolute path, otherwise the next source is tried, ending with /bin/sh. The case marked "not absolute" passes "bash" as the password entry. Seen from the working directory, "bash" normally names nothing, so a lookup that tests only for existence or for the execute permission passes over it as well. The case therefore cannot tell whether absoluteness is checked at all. The non-executable case has a similar hole: the result of open on the temporary QFile is ignored, and if the file were not created, the candidate would simply be missing and /bin/sh would still come back.

A candidate that isolates the absoluteness rule has to be valid in every other respect. I take the script that already has ExeOwner and express its location relative to the working directory with QDir::relativeFilePath. I could instead make the temporary directory current and pass "myshell", but that changes state for the whole process and needs a restore on every exit, including a failed ASSERT. Computing the relative path leaves the process alone.

Suppose the tests run in /work/build and the script is /tmp/t/myshell. Today the password value "bash" gives /tmp/t/myshell whether or not the lookup checks for an absolute path. With ../../tmp/t/myshell as the password value, the correct answer is still /tmp/t/myshell, but a lookup without that check would return the relative string and fail the comparison. For the plain file, a failed creation today still ends in /bin/sh and a pass; with the open asserted, the test stops there instead.

The preconditions belong in the test itself. The relative path must really be relative and executable, and the plain file must lack the execute permission; QFileInfo answers these questions, so QDir and QFileInfo need their includes. These are ASSERT checks, because the expectations after them mean little once a precondition is false. I also keep the bare "bash" candidate, since a plain command name is a plausible bad value and the expectation remains right.

The present cases put bad candidates only in the password source. The environment is subject to the same rule, so I run each rejected candidate through three combinations: before a good environment value, which must yield the script; before an empty one, which must yield /bin/sh; and as the environment value after an empty password entry, which must also yield /bin/sh. A loop keeps the combinations uniform, and SCOPED_TRACE names the candidate when one fails. The existing missing, bare-name and non-executable expectations are all contained in that loop. Only the test changes: the declared contract of loginShellPath already covers these results, so the lookup should need no adjustment.

@@ -10,7 +10,9 @@
 #include "terminal/agents/LoginShell.h"
 #include "terminal/session/TerminalLaunch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -149,18 +151,29 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString notExecutable = dir.filePath(QStringLiteral("plain"));
-    // Opening for writing creates the file, and the temporary QFile closes it at once. It gets no
-    // execute permission.
-    QFile(notExecutable).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file. It gets no execute permission.
+    QFile plain(notExecutable);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_FALSE(QFileInfo(notExecutable).isExecutable());
+    // The same script by a relative path: it exists and is executable from the working directory,
+    // so only its not being absolute can rule it out.
+    const QString relativeScript = QDir::current().relativeFilePath(script);
+    ASSERT_TRUE(QFileInfo(relativeScript).isRelative());
+    ASSERT_TRUE(QFileInfo(relativeScript).isExecutable());
 
     auto from = [](QString password, QString environment) {
         // The lambdas copy the strings, because they are called after the parameters are gone.
         return LoginShellSources{[=] { return password; }, [=] { return environment; }};
     };
     EXPECT_EQ(loginShellPath(from(script, "/bin/bash")), script);
-    EXPECT_EQ(loginShellPath(from(dir.filePath("missing"), script)), script);
-    EXPECT_EQ(loginShellPath(from("bash", script)), script); // not absolute
-    EXPECT_EQ(loginShellPath(from(notExecutable, "")), QStringLiteral("/bin/sh"));
+    // A rejected candidate is passed over in either source, whatever the other one holds.
+    for (const QString& rejected : {dir.filePath("missing"), QString("bash"), relativeScript, notExecutable}) {
+        SCOPED_TRACE(rejected.toStdString());
+        EXPECT_EQ(loginShellPath(from(rejected, script)), script);
+        EXPECT_EQ(loginShellPath(from(rejected, "")), QStringLiteral("/bin/sh"));
+        EXPECT_EQ(loginShellPath(from("", rejected)), QStringLiteral("/bin/sh"));
+    }
     EXPECT_EQ(loginShellPath(from("", "")), QStringLiteral("/bin/sh"));
 
     EXPECT_TRUE(isBourneFamilyShell("/usr/bin/zsh"));
